The expansion routines are tested far more loosely than the predicates. The sums are tried on one fixed pair of expansions. The grow and scale checks look only at the largest component or the component count, so a lost low-order bit there passes unnoticed. Sums, growth, scaling and compression should be checked for their exact value on varied input, including input that cancels, and each result should still be a valid expansion. An orientation determinant assembled from these routines should also equal the exact reference, because the exact predicate results probably depend on this arithmetic.

The expansion test works on one fixed pair of expansions: e holds 2^-120, 2^-60 and 1, and f holds -2^-60 and 3. For the seven sum routines this is a fair smoke test, because the result is compressed and both the top component and the tail are compared. One input still exercises only one merge order, though, with wide gaps between components and a single small cancellation. A sum routine that mishandles another interleaving of e and f could pass.

The checks after the loop are weaker still. The growth check calls grow_expansion_zeroelim with -1.0 and compares only h[g - 1]. The scaling check compares only s[k - 1] from scale_expansion_zeroelim, and for scale_expansion it compares only the returned count, 6. The plain grow_expansion is not called in this test at all.

A concrete case shows the gap. Growing e by -1.0 should leave 2^-60 + 2^-120. If the routine returned the single component 2^-60 and dropped 2^-120, h[g - 1] would still be 2^-60, so the present check would pass. Under the new lines the expected value is expansionValue(3, e) minus Big::fromDouble(1.0). On the scale of Big that is 2^1014 + 2^954, while the faulty result sums to 2^1014, so the comparison fails.

Scaling has the same weakness. The exact product of e and 3 is 3 + 3·2^-60 + 3·2^-120, but today only the 3 is compared. scale_expansion could write six arbitrary doubles and still satisfy a check on its count. The new lines sum the components and compare them with the exact product, so the two smaller terms matter as much as the 3.

The tool for this is already in the file: Big converts a double to an integer exactly and adds without rounding. I extend it instead of writing expected components by hand. Fixed component lists would be a poor contract anyway, because one value has several valid expansions, and the zero-eliminating and plain routines may split it differently. Comparing the exact sum accepts every correct representation and rejects every incorrect value.

Value alone is not enough, however. The header describes expansions as non-overlapping components in increasing magnitude, and a caller that feeds one result into the next routine relies on that. isNonOverlapping therefore requires each non-zero component to lie wholly below the lowest set bit of the next non-zero one, which is what lowestBit provides. Zeros are skipped, because the plain routines may leave them in place, and a routine that removes zeros might still write one when the top component cancels. I do not assert that zeros are absent, since the header does not promise it.

Scale needs some care when products are compared. Big::fromDouble multiplies every value by 2^1074, so a product of two converted doubles carries 2^2148, while the converted components of the result carry 2^1074 only once. expectExpansion takes a degree for this reason and multiplies the measured value by Big::fromDouble(1.0) once for each extra factor. Sums and growth use degree 1, and scaling and the two-by-two determinant use degree 2. Without this adjustment, every non-zero product would look wrong.

Equality of two Big values can compare the sign and the limbs directly. The arithmetic operators trim their results and zero never keeps a negative flag, so each value has one representation. I prefer this to testing the sign of a difference, because it does not route the comparison through the subtraction that helped to build the expected value.

The random inputs have to be valid expansions themselves, and they should not come from the routines under test. The generator writes odd-or-forced-odd integer mantissas of one to 53 bits at rising exponents. Each component starts at least 54 bits above the start of the one below, so at least one empty bit separates neighbours. That is stricter than non-overlapping, and the fast and linear sums probably need more than bare non-overlap. The lowest bit sits between 2^-120 and 2^-41, and four components stay below 2^195, so neither underflow nor overflow enters the picture even after scaling.

Cancellation rarely happens by chance, so every fourth sum case builds it. In half of those cases f is the exact negation of e, and the result must be zero. In the others, whenever e has more than one component, f negates all but the smallest component of e, and the result must be exactly e[0]. With e = {2^-120, 2^-60, 1} the second form gives f = {-2^-60, -1}, and the only value left is 2^-120. The growth case does something similar by adding the negated top component in every fourth iteration.

Compression is checked on the output of every sum routine, cancelled cases included. It must keep the exact value and write no more components than it received. Both the last component and estimate must then carry the exact sign. I take the sign of estimate from the compressed expansion on purpose: on an uncompressed one, rounding the lower components together could in principle swallow a small leading component, and a check there would demand more than the routine offers.

The last case joins the pieces together. It forms the differences to c with grow_expansion, multiplies them with scale_expansion, adds them with expansion_sum, and compares the whole determinant with the reference. exactOrient2 discards everything but the sign, so I split its body into orient2Determinant, which returns the Big, and keep exactOrient2 as the sign of that value. Its existing uses get the same answer. Every second iteration sets y equal to x, where the determinant must vanish. The compressed sign is also compared with orient2d.

The table of sum routines replaces the list written inside the fixed test, so the fixed and random tests always cover the same seven functions, and a failure names the routine. The old checks on the fixed example remain: they state the expected result, 4 + 2^-120, in a form a person can read directly, and the exact comparison sits beside them. The opening comment has to change too, because it says that only signs of determinants are compared.

The bounds on component counts deserve a note. I ask for at most elen + flen for a sum, elen + 1 for growth and twice elen for scaling. These are upper limits and not exact counts, so eliminating zeros is always allowed, and they match the size the output arrays need. The random draws use the fixed seed of Coordinates, so on a given toolchain a failing case number points to the same input on each run.

@@ -3,11 +3,13 @@
  * wrappers cover orientation and circle/sphere classes, point-in-triangle, segment crossing,
  * segment/plane intersection and expansion sums. The reference type Big is a signed
  * arbitrary-precision integer: each double is scaled by 2^1074 to an integer, determinants are
- * built from differences to the last point using only +, - and *, and only their signs are
- * compared. A common scale multiplies each determinant by a positive power of two, so the sign is
- * unchanged. Inputs come from a seeded generator of mixed magnitudes and from near or exactly
- * degenerate constructions, and some tests also count how often the plain double formula fails, to
- * confirm the inputs reach the exact stages.
+ * built from differences to the last point using only +, - and *, and the predicates are compared
+ * with them by sign alone. A common scale multiplies each determinant by a positive power of two,
+ * so the sign is unchanged. The expansion routines are compared by value instead: the components
+ * they write are added up in Big and must give the exact result. Inputs come from a seeded
+ * generator of mixed magnitudes and from near or exactly degenerate constructions, and some tests
+ * also count how often the plain double formula fails, to confirm the inputs reach the exact
+ * stages.
  */
 #include "foundation/Predicates.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Signed big integer, just enough to evaluate determinants exactly as a reference.
+// Signed big integer, just enough to evaluate determinants and expansions exactly as a reference.
 struct Big {
     // Zero is always an empty mag with negative false; trim restores this after every operation.
     bool negative = false;
@@ -68,6 +70,16 @@
         mag = out;
     }
     int sign() const { return mag.empty() ? 0 : (negative ? -1 : 1); }
+    // The lowest set bit of the magnitude as a positive number; zero for zero.
+    Big lowestBit() const {
+        Big r;
+        for (uint32_t limb : mag) {
+            // Zero limbs below the bit are kept, and limb & -limb isolates the bit itself.
+            r.mag.push_back(limb & (0u - limb));
+            if (limb != 0) break;
+        }
+        return r;
+    }
 };
 
 int compareMagnitude(const Big& a, const Big& b) {
@@ -77,6 +89,9 @@
         if (a.mag[i] != b.mag[i]) return a.mag[i] < b.mag[i] ? -1 : 1;
     return 0;
 }
+
+// Trimmed values have one representation each, so comparing the fields is enough.
+bool operator==(const Big& a, const Big& b) { return a.negative == b.negative && a.mag == b.mag; }
 
 Big operator+(const Big& a, const Big& b) {
     Big r;
@@ -142,11 +157,15 @@
     return r;
 }
 
-int exactOrient2(const double* pa, const double* pb, const double* pc) {
+// Cross product of a - c and b - c; as a product of two doubles it carries the scale twice.
+Big orient2Determinant(const double* pa, const double* pb, const double* pc) {
     Big ax = Big::fromDouble(pa[0]), ay = Big::fromDouble(pa[1]), bx = Big::fromDouble(pb[0]),
         by = Big::fromDouble(pb[1]), cx = Big::fromDouble(pc[0]), cy = Big::fromDouble(pc[1]);
-    // Sign of the cross product of a - c and b - c.
-    return ((ax - cx) * (by - cy) - (ay - cy) * (bx - cx)).sign();
+    return (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
+}
+
+int exactOrient2(const double* pa, const double* pb, const double* pc) {
+    return orient2Determinant(pa, pb, pc).sign();
 }
 
 // Rows of differences to the last point, as the predicates form them.
@@ -205,6 +224,39 @@
 // Returns -1, 0 or 1; NaN gives 0.
 int signOf(double v) { return (v > 0) - (v < 0); }
 
+// Exact sum of the n components of e.
+Big expansionValue(int n, const double* e) {
+    Big sum;
+    for (int i = 0; i < n; ++i) sum = sum + Big::fromDouble(e[i]);
+    return sum;
+}
+
+// True when the non-zero components grow in magnitude and no two share a bit position. Zero
+// components may stand anywhere.
+bool isNonOverlapping(int n, const double* e) {
+    Big below;
+    for (int i = 0; i < n; ++i) {
+        Big component = Big::fromDouble(e[i]);
+        if (component.sign() == 0) continue;
+        // The previous component must lie wholly below the lowest set bit of this one.
+        if (compareMagnitude(below, component.lowestBit()) >= 0) return false;
+        below = component;
+    }
+    return true;
+}
+
+// Checks that h is an expansion of at most limit components whose value is exactly want. A want
+// that is a product of degree doubles carries the scale of Big::fromDouble degree times.
+void expectExpansion(int n, const double* h, int limit, const Big& want, int degree, const char* what, int i) {
+    EXPECT_GE(n, 1) << what << " case " << i;
+    EXPECT_LE(n, limit) << what << " case " << i;
+    Big got = expansionValue(n, h);
+    // 1.0 converts to the bare scale, which makes up for each further factor.
+    for (int k = 1; k < degree; ++k) got = got * Big::fromDouble(1.0);
+    EXPECT_TRUE(got == want) << what << " changes the value, case " << i;
+    EXPECT_TRUE(isNonOverlapping(n, h)) << what << " overlaps, case " << i;
+}
+
 // Coordinates with mixed magnitudes (2^-12 .. 2^30) whose differences are seldom exact,
 // so the tails of every adaptive stage come into play.
 struct Coordinates {
@@ -216,6 +268,33 @@
         return std::ldexp(m(rng), e(rng));
     }
     double unit() { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng); }
+    // Fills e with n non-zero components, smallest first, with at least one empty bit between
+    // neighbours.
+    void expansion(int n, double* e) {
+        int low = int(rng() % 80) - 120;
+        for (int k = 0; k < n; ++k) {
+            // An integer of 1 to 53 bits; | 1 keeps it from being zero.
+            int width = 1 + int(rng() % 53);
+            double m = double((rng() >> (64 - width)) | 1);
+            e[k] = std::ldexp(rng() % 2 ? m : -m, low);
+            low += 54 + int(rng() % 8);
+        }
+    }
+};
+
+// Every routine that adds two expansions.
+struct SumRoutine {
+    const char* name;
+    int (*run)(int, const double*, int, const double*, double*);
+};
+const SumRoutine kSumRoutines[] = {
+    {"expansion_sum", expansion_sum},
+    {"expansion_sum_zeroelim1", expansion_sum_zeroelim1},
+    {"expansion_sum_zeroelim2", expansion_sum_zeroelim2},
+    {"fast_expansion_sum", fast_expansion_sum},
+    {"fast_expansion_sum_zeroelim", fast_expansion_sum_zeroelim},
+    {"linear_expansion_sum", linear_expansion_sum},
+    {"linear_expansion_sum_zeroelim", linear_expansion_sum_zeroelim},
 };
 
 } // namespace
@@ -506,11 +585,10 @@
     const double e[3] = {std::ldexp(1.0, -120), std::ldexp(1.0, -60), 1.0};
     const double f[2] = {-std::ldexp(1.0, -60), 3.0};
     double h[8];
-    using Sum = int (*)(int, const double*, int, const double*, double*);
-    for (Sum sum :
-         {Sum(expansion_sum), Sum(expansion_sum_zeroelim1), Sum(expansion_sum_zeroelim2), Sum(fast_expansion_sum),
-          Sum(fast_expansion_sum_zeroelim), Sum(linear_expansion_sum), Sum(linear_expansion_sum_zeroelim)}) {
-        int n = sum(3, e, 2, f, h);
+    for (const SumRoutine& sum : kSumRoutines) {
+        SCOPED_TRACE(sum.name);
+        int n = sum.run(3, e, 2, f, h);
+        expectExpansion(n, h, 5, expansionValue(3, e) + expansionValue(2, f), 1, sum.name, 0);
         double c[8];
         // compress leaves the largest component last.
         int m = compress(n, h, c);
@@ -524,9 +602,91 @@
     int g = grow_expansion_zeroelim(3, e, -1.0, h);
     // 1 + 2^-60 + 2^-120 - 1 leaves 2^-60 as the top component.
     EXPECT_EQ(h[g - 1], std::ldexp(1.0, -60));
+    // The 2^-120 below it must survive as well.
+    expectExpansion(g, h, 4, expansionValue(3, e) - Big::fromDouble(1.0), 1, "grow_expansion_zeroelim", 0);
     double s[8];
+    Big tripled = expansionValue(3, e) * Big::fromDouble(3.0);
     int k = scale_expansion_zeroelim(3, e, 3.0, s);
     EXPECT_EQ(s[k - 1], 3.0);
+    expectExpansion(k, s, 6, tripled, 2, "scale_expansion_zeroelim", 0);
     // Without zero elimination, each of the three components scales into two, giving 6.
     EXPECT_EQ(scale_expansion(3, e, 3.0, s), 6);
-}
+    expectExpansion(6, s, 6, tripled, 2, "scale_expansion", 0);
+}
+
+TEST(Predicates, RandomExpansionSumsMatchTheReference) {
+    Coordinates gen;
+    for (int i = 0; i < 200; ++i) {
+        double e[4] = {}, f[4] = {}, h[8], c[8];
+        int elen = 1 + int(gen.rng() % 4), flen = 1 + int(gen.rng() % 4);
+        gen.expansion(elen, e);
+        gen.expansion(flen, f);
+        if (i % 4 == 0) {
+            // f cancels e entirely, or leaves only its smallest component.
+            int from = elen > 1 ? i / 4 % 2 : 0;
+            flen = elen - from;
+            for (int k = 0; k < flen; ++k) f[k] = -e[k + from];
+        }
+        Big want = expansionValue(elen, e) + expansionValue(flen, f);
+        for (const SumRoutine& sum : kSumRoutines) {
+            SCOPED_TRACE(sum.name);
+            int n = sum.run(elen, e, flen, f, h);
+            expectExpansion(n, h, elen + flen, want, 1, sum.name, i);
+            int m = compress(n, h, c);
+            expectExpansion(m, c, n, want, 1, "compress", i);
+            // The largest component alone decides the sign, and the estimate keeps it.
+            EXPECT_EQ(signOf(c[m - 1]), want.sign()) << i;
+            EXPECT_EQ(signOf(estimate(m, c)), want.sign()) << i;
+        }
+    }
+}
+
+TEST(Predicates, GrownAndScaledExpansionsMatchTheReference) {
+    Coordinates gen;
+    for (int i = 0; i < 200; ++i) {
+        double e[4] = {}, h[8];
+        int elen = 1 + int(gen.rng() % 4);
+        gen.expansion(elen, e);
+        // Every fourth case cancels the largest component when it is added.
+        double b = i % 4 == 0 ? -e[elen - 1] : gen.any();
+        Big grown = expansionValue(elen, e) + Big::fromDouble(b);
+        Big scaled = expansionValue(elen, e) * Big::fromDouble(b);
+        int n = grow_expansion(elen, e, b, h);
+        expectExpansion(n, h, elen + 1, grown, 1, "grow_expansion", i);
+        n = grow_expansion_zeroelim(elen, e, b, h);
+        expectExpansion(n, h, elen + 1, grown, 1, "grow_expansion_zeroelim", i);
+        n = scale_expansion(elen, e, b, h);
+        expectExpansion(n, h, 2 * elen, scaled, 2, "scale_expansion", i);
+        n = scale_expansion_zeroelim(elen, e, b, h);
+        expectExpansion(n, h, 2 * elen, scaled, 2, "scale_expansion_zeroelim", i);
+    }
+}
+
+TEST(Predicates, OrientationDeterminantBuiltFromExpansionsIsExact) {
+    Coordinates gen;
+    for (int i = 0; i < 200; ++i) {
+        double p[3][2];
+        for (auto& q : p) {
+            q[0] = gen.any();
+            // Every second case is collinear, on the line x == y.
+            q[1] = i % 2 ? q[0] : gen.any();
+        }
+        // product[0] is (ax - cx)(by - cy) and product[1] is -(ay - cy)(bx - cx).
+        double product[2][8], det[16], c[16];
+        int len[2];
+        for (int k = 0; k < 2; ++k) {
+            double u[2] = {}, v[2] = {}, low[4], high[4];
+            int ulen = grow_expansion(1, &p[0][k], -p[2][k], u);
+            grow_expansion(1, &p[1][1 - k], -p[2][1 - k], v);
+            if (k == 1)
+                for (double& component : u) component = -component;
+            int lowLen = scale_expansion(ulen, u, v[0], low);
+            int highLen = scale_expansion(ulen, u, v[1], high);
+            len[k] = expansion_sum(lowLen, low, highLen, high, product[k]);
+        }
+        int n = expansion_sum(len[0], product[0], len[1], product[1], det);
+        expectExpansion(n, det, 16, orient2Determinant(p[0], p[1], p[2]), 2, "determinant", i);
+        int m = compress(n, det, c);
+        EXPECT_EQ(signOf(c[m - 1]), signOf(orient2d(p[0], p[1], p[2]))) << i;
+    }
+}
